Refreshing the command actions does far more work than it needs to. Each refresh calls the chain callback again for every action and gets a new vector of targets each time, although the active targets are the same throughout. It also splits every action's text at the tab again, even when that text comes from the command table and has not changed. Executing an enabled command calls the callback twice. Refreshes run when a menu opens and after each trigger, so this should be cheap. Enabled states, check marks, texts and target order must stay as they are.

UpdateAll is the hot path here. It visits every action in m_actions and calls Query for each one, and Query calls m_chain() to get the targets. The chain is a std::function that returns a std::vector<CCmdTarget*> by value, so every action costs one callback invocation and normally one heap allocation, before any target has been asked anything.

The list of targets does not depend on the command id. The callback takes no argument, so within one refresh it answers the same question again and again. With 80 actions, the present code calls it 80 times in a single UpdateAll. The callback probably also looks up the active view and document on each call, in which case its cost is more than the vector alone.

Execute has a smaller form of the same problem. It first calls Query, which builds the chain, and then loops over m_chain() a second time to find the handler. For an enabled command that makes two callback calls. A trigger runs Execute and then UpdateAll, so with 80 actions one click on an enabled command costs 82 calls, leaving aside whatever the handler itself does.

The second repeated cost is the text. UpdateAll picks either the handler's text or the entry in m_baseText and passes it through section('\t', 0, 0) to drop the key hint. The base text changes only when Action or BuildMenus stores it, yet it is split again for each action on every refresh. section is a general separator split that builds new strings, and afterwards the result usually equals what the action already shows.

I want one snapshot of the chain per operation. ActiveTargets calls the callback once, and QueryTargets takes that vector and an id and does the walk that Query does today. Query becomes the combination of the two, so a caller asking about a single id, such as IsCommandEnabled in the camera window, still gets an answer from the chain as it stands at that moment. Execute and UpdateAll each take one snapshot and use it throughout.

The alternative is to keep the vector in the router between calls and rebuild it when the active window changes. That would save even the one remaining call, but the router has no way to learn that the chain has changed: it only holds a callback. A stored list could then point to a closed view or document. A snapshot that is local to one call avoids that question, and one call per refresh is already cheap enough. It also needs no new member in the class, so plain helpers in an anonymous namespace are sufficient.

The lifetime of the targets still deserves a check, because UpdateAll now holds the pointers across the whole loop instead of for one action. Update handlers receive a CCmdUI and are meant only to describe the command, so they should not destroy a target. setEnabled, setChecked and setText emit signals, however, and a slot that closed a document in response would leave a dangling pointer in the snapshot. I expect the program to act on triggered rather than on those notifications, but the connections to these actions still have to be checked. In Execute the exposure is small: only update handlers run between the query and the handler loop, and the loop returns as soon as a target has taken the command.

I considered collecting all the states first and applying them afterwards, so that no signal fires while the snapshot is in use. That would bring a different fault. If a slot called UpdateAll again, the inner refresh would apply fresh states and the outer one would then overwrite them with older ones. Querying each action just before applying its state keeps the present order, so I leave the loop in that form.

Null entries are skipped today in both walks, with a test for each target and each action. ActiveTargets removes them once with std::remove, which preserves the order of the remaining pointers. The first target that claims an id therefore remains the same one. For a chain of {view, nullptr, frame}, both the old walk and the new one ask view and then frame. The fresh CCmdUI for each target also stays, because an override that declines may have written to its probe, and that must not reach the next target.

A missing chain needs the same answers as before. ActiveTargets returns an empty vector when the std::function is empty, QueryTargets then falls through to a CCmdUI with m_bEnabled false, and Execute returns false because the command is not enabled. One difference would remain in UpdateAll: with no actions at all, the present loop never reaches the callback, whereas a snapshot taken up front would call it. A refresh may well happen early in startup, before the callback's windows exist, so UpdateAll returns first when m_actions is empty.

For the texts I store the stripped form. MenuText returns everything before the first tab, or the string itself when there is no tab, which in Qt shares the data instead of copying it. Action stores that result in m_baseText and sets it on the action, and BuildMenus stores the stripped form of the leaf it uses for a command that has no table row. UpdateAll can then use the base text directly. Text set by an update handler may be new each time and may carry a hint, so it still goes through MenuText.

Two inputs show that the texts do not move. A table text "&Open\tCtrl+O" is currently stored whole and reduced to "&Open" on every refresh; with the change it is stored as "&Open" and used unaltered. A text that starts with a tab gives an empty string from section('\t', 0, 0), and left(0) gives an empty string too. Several tabs make no difference, since both forms stop at the first one.

I leave the setters unguarded. Comparing isEnabled() with the wanted state before calling setEnabled looks like a further saving, but a hidden action can report itself disabled while having been asked to be enabled, and the main frame does hide the ID_IMAGE_DELETE action at times. Skipping the call there could lose the requested state. The number of targets asked also stays the same: each action still needs its own walk, because each id may be claimed by a different target.

A test should pin the callback count and the results together. With three actions and a chain lambda that increments a counter, one UpdateAll raises the counter by three today and should raise it by one. Execute on an enabled command should go from two to one, while a disabled command stays at one. Beside the counts, the test should check that a null entry is skipped, that an earlier target still wins over a later one, that a router without a chain disables its actions, and that "&Open\tCtrl+O" shows as "&Open" both from the table and from SetText.

@@ -13,6 +13,44 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+
+namespace {
+
+// The targets of the chain as it stands now, in order and without its null entries; empty without a
+// chain. Each call runs the callback, which returns a new vector, so an operation that asks about
+// many ids takes the list once. It must not be kept beyond that operation: the targets belong to
+// windows and documents that can close.
+std::vector<CCmdTarget*> ActiveTargets(const CCommandRouter::Chain& chain) {
+    std::vector<CCmdTarget*> targets;
+    if (!chain) return targets;
+    targets = chain();
+    targets.erase(std::remove(targets.begin(), targets.end(), static_cast<CCmdTarget*>(nullptr)), targets.end());
+    return targets;
+}
+
+// The state given by the first target that claims the id.
+CCmdUI QueryTargets(const std::vector<CCmdTarget*>& targets, UINT id) {
+    for (CCmdTarget* t : targets) {
+        // A fresh probe for each target keeps anything a declining override wrote from reaching
+        // the next target.
+        CCmdUI probe(id);
+        if (t->OnUpdateCmdUI(&probe)) return probe;
+    }
+    CCmdUI ui(id);
+    ui.m_bEnabled = false;  // a command that nobody handles is disabled
+    return ui;
+}
+
+// The part of a command text that an action shows. The text's tab part is the key hint; the action
+// shows its shortcut itself.
+QString MenuText(const QString& text) {
+    const auto tab = text.indexOf('\t');
+    return tab < 0 ? text : text.left(tab);
+}
+
+}  // namespace
+
 // Only the handler map counts here: a target holding just an update handler does not take the
 // command.
 bool CCmdTarget::OnCmdMsg(UINT id) {
@@ -40,35 +78,28 @@
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent) {}
 
-// The chain is walked twice. If an earlier target has only an update handler that enables the
-// command, Query reports it enabled and the loop below runs the first later target that has a
-// handler.
+// The chain is built once and walked twice. If an earlier target has only an update handler that
+// enables the command, the query reports it enabled and the loop below runs the first later target
+// that has a handler.
 bool CCommandRouter::Execute(UINT id) {
-    if (!m_chain) return false;
+    const std::vector<CCmdTarget*> targets = ActiveTargets(m_chain);
     // Only enabled commands run, as a disabled menu item or key cannot be chosen.
-    if (!Query(id).m_bEnabled) return false;
-    for (CCmdTarget* t : m_chain())
-        if (t && t->OnCmdMsg(id)) return true;
+    if (!QueryTargets(targets, id).m_bEnabled) return false;
+    for (CCmdTarget* t : targets)
+        if (t->OnCmdMsg(id)) return true;
     return false;
 }
 
-CCmdUI CCommandRouter::Query(UINT id) {
-    CCmdUI ui(id);
-    ui.m_bEnabled = false;  // a command that nobody handles is disabled
-    if (!m_chain) return ui;
-    for (CCmdTarget* t : m_chain()) {
-        if (!t) continue;
-        // A fresh probe for each target keeps anything a declining override wrote from reaching
-        // the next target.
-        CCmdUI probe(id);
-        if (t->OnUpdateCmdUI(&probe)) return probe;
-    }
-    return ui;
-}
-
+CCmdUI CCommandRouter::Query(UINT id) { return QueryTargets(ActiveTargets(m_chain), id); }
+
+// Runs each time a menu opens and after every trigger, so the chain is built once for all actions.
+// Each action is still queried just before its state is set, so a nested refresh is not overwritten
+// with older states.
 void CCommandRouter::UpdateAll() {
+    if (m_actions.isEmpty()) return;
+    const std::vector<CCmdTarget*> targets = ActiveTargets(m_chain);
     for (auto it = m_actions.begin(); it != m_actions.end(); ++it) {
-        CCmdUI ui = Query(it.key());
+        const CCmdUI ui = QueryTargets(targets, it.key());
         QAction* a = it.value();
         a->setEnabled(ui.m_bEnabled);
         // SetCheck(0) makes the action checkable and unchecked; leaving the check at -1 clears the
@@ -79,9 +110,8 @@
         } else if (a->isCheckable()) {
             a->setChecked(false);
         }
-        QString text = ui.m_bTextSet ? ui.m_strText : m_baseText.value(it.key());
-        // The text's tab part is the key hint; the action shows its shortcut itself.
-        a->setText(text.section('\t', 0, 0));
+        // Base texts are stored without their key hint; only a handler's text can still carry one.
+        a->setText(ui.m_bTextSet ? MenuText(ui.m_strText) : m_baseText.value(it.key()));
     }
 }
 
@@ -92,9 +122,10 @@
     // pointer.
     auto* a = new QAction(this);
     const CommandInfo* info = Info(id);
-    QString text = info ? QString::fromUtf8(info->text) : QString::number(id);
+    // Stripped of its key hint here, once, so that UpdateAll can use the base text as it is.
+    const QString text = info ? MenuText(QString::fromUtf8(info->text)) : QString::number(id);
     m_baseText.insert(id, text);
-    a->setText(text.section('\t', 0, 0));
+    a->setText(text);
     a->setObjectName(QString("cmd%1").arg(id));
     a->setData(id);
     if (info) {
@@ -177,9 +208,9 @@
             continue;
         }
         QAction* a = Action(item.id);
-        // With no table row, the menu leaf replaces the numeric text; it appears once UpdateAll
-        // runs, which showing the menu does.
-        if (!m_baseText.contains(item.id) || !Info(item.id)) m_baseText.insert(item.id, leaf);
+        // With no table row, the menu leaf replaces the numeric text, stored without a key hint like
+        // every base text; it appears once UpdateAll runs, which showing the menu does.
+        if (!m_baseText.contains(item.id) || !Info(item.id)) m_baseText.insert(item.id, MenuText(leaf));
         m->addAction(a);
     }
 }
